Opening a local serial device reports success even when the device kept part of its old terminal mode, such as line-end mapping or echo, so bytes are altered silently. Changing line settings has similar holes: an input speed that differs from the output speed goes unnoticed, and the changed settings stay in place when they cannot be read back. A port should open only if raw mode really took. Otherwise the open should fail, with a reason naming raw mode. In each of these failures the device should be asked to return to its former settings.

The comment in `SetLineSettings` already states the fact that matters here: `tcsetattr` succeeds when any part of the change took. A zero return therefore does not mean that the device has everything it was given, and the only way to know is to read the settings back. `SetLineSettings` does that, but `OpenTermiosPort` does not.

In `OpenTermiosPort` the present code calls `MakeRaw(t)`, then `tcsetattr`, and returns a port with error 0 as soon as that call gives 0. Raw mode is a central promise of this open: the header says that every byte from 0 to 255 passes unchanged both ways. If a driver takes most of the change and ignores the rest, the promise is broken and nobody is told.

Take a device that keeps `ICRNL` set while it accepts the other flags. Under the present lines `tcsetattr` returns 0, the caller gets a working port, and each received carriage return, 0x0D, arrives as a line feed, 0x0A. With the new lines the read-back shows `ICRNL` still in `c_iflag`, `IsRaw` is false, and the open is refused with `EINVAL`. A refusal at the start is much easier to diagnose than a transfer that fails later on altered bytes.

`SetLineSettings` has two smaller holes of the same kind. First, its comparison goes through `SettingsOf`, whose `baud_rate` comes from `cfgetospeed` alone. Suppose 9600 is requested and the device sends at 9600 but still receives at 1200. Today the comparison sees 9600 on both sides and the call returns true, although reception is unusable. With the input speed checked as well, the same case gives `EINVAL` and the former settings are written back.

Second, when the `tcgetattr` that follows the change fails, the present code returns `Fail(errno)` at once and leaves the new settings on the device. The caller is told that the call failed, yet the port may have changed. The branch for a partial change does write `before` back, so the two failures are treated differently without any reason that I can find in the code.

Both functions need the same sequence: set, read back, judge, and restore on failure. I could copy the block from `SetLineSettings` into the open, but the missing restore shows how easily one branch of it goes wrong. I prefer one helper, `SetChecked`, which takes the descriptor, the settings before and the settings wanted, and a predicate that judges what the device has now. It returns 0 or an errno value, which suits both `Fail` and `refuse`.

A tempting shortcut is to compare the two `termios` structures as a whole. That is too strict, because a driver may legitimately normalise flags that the station does not care about, and such a device would then be refused for nothing. The predicates look only at what was asked for: `IsRaw` at the raw-mode flags together with `VMIN` and `VTIME`, and `TookSettings` at the four line settings and the input speed.

For `IsRaw` to stay in step with `MakeRaw`, the two must use the same flag sets. I therefore give those sets names and let both functions refer to them, so that a flag added later is also checked. The sets hold exactly the flags that `MakeRaw` handles today, so what is requested from the device does not change. `CRTSCTS` remains outside the sets, which means hardware flow control is neither altered nor judged.

The input speed needs one allowance. In the termios interface an input speed of `B0` means that the input runs at the output speed, so `TookSettings` accepts either `B0` or a value equal to `cfgetospeed`. Without that allowance, a system that reports the speed in this way would see a correct change refused. `SettingsOf` itself keeps reporting the output speed, since `LineSettings` has a single baud rate, and a short comment there now says so.

The order of the error handling matters too. `SetChecked` stores `errno` before it calls `tcsetattr` again, because the restoring call may overwrite it. The result of that restoring call is ignored, as it already is today: the device has just misbehaved, and the first error is the one worth reporting. If the first `tcsetattr` fails outright, none of the change was carried out, so there is nothing to put back.

A bare `EINVAL` from an open would puzzle whoever reads it, and `PortOpenResult` has a `reason` for errors whose number does not explain them. I let `refuse` accept an optional reason and pass one when raw mode could not be set, including when `tcsetattr` itself fails. The other refusals pass no reason and give the same result as before. `OpenTermiosPort` is called when a local port is opened by its location, and its result is returned from there directly, so the reason reaches that caller without further work.

A test on a pseudo-terminal should pin down that a normal open still succeeds and leaves the terminal without `ICRNL`, `ECHO` and `OPOST`, and with `VMIN` at 1. It should also check that a line-settings request which the pseudo-terminal takes only in part still fails with `EINVAL` and leaves the earlier settings in place. A driver that refuses part of raw mode, or that splits its speeds, is hard to produce with a pseudo-terminal. Those cases probably need an interposed `tcgetattr`, and I would not claim them as covered until such a test exists.

@@ -88,6 +88,7 @@
   }
 }
 
+// The baud rate given is the output speed; TookSettings looks at the input speed too.
 LineSettings SettingsOf(const termios& t) {
   LineSettings s;
   s.baud_rate = BaudOf(cfgetospeed(&t));
@@ -109,6 +110,13 @@
 bool SameSettings(const LineSettings& a, const LineSettings& b) {
   return a.baud_rate == b.baud_rate && a.byte_size == b.byte_size && a.parity == b.parity &&
          a.stop_bits == b.stop_bits;
+}
+
+// Whether the device has all of `wanted`, at the same speed both ways (an input
+// speed of B0 means "as the output").
+bool TookSettings(const termios& now, const LineSettings& wanted) {
+  const speed_t input = cfgetispeed(&now);
+  return SameSettings(SettingsOf(now), wanted) && (input == B0 || input == cfgetospeed(&now));
 }
 
 // Writes the four settings into `t`, keeping every other flag; false when the
@@ -148,18 +156,49 @@
   return true;
 }
 
+// The flags that raw mode turns off, and those that it needs on.
+constexpr tcflag_t kCookedInput = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
+                                  IXOFF | IXANY | INPCK | IMAXBEL;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kRawControl = CREAD | CLOCAL;
+
 // Raw mode: nothing between the line and the station changes or eats a byte.
 // Hardware flow control (CRTSCTS) is left as it was.
 void MakeRaw(termios& t) {
-  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
-                 INPCK | IMAXBEL);
-  t.c_oflag &= ~OPOST;
-  t.c_lflag &= ~(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-  t.c_cflag |= CREAD | CLOCAL;  // the carrier is watched through the status word, not by hang-ups
+  t.c_iflag &= ~kCookedInput;
+  t.c_oflag &= ~kCookedOutput;
+  t.c_lflag &= ~kCookedLocal;
+  t.c_cflag |= kRawControl;  // the carrier is watched through the status word, not by hang-ups
   // With the descriptor non-blocking, one byte wanted and no timer, an empty
   // line reads as EAGAIN and an end of file as a hang-up.
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
+}
+
+// Whether the device has all that MakeRaw asks for.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & kCookedInput) == 0 && (t.c_oflag & kCookedOutput) == 0 &&
+         (t.c_lflag & kCookedLocal) == 0 && (t.c_cflag & kRawControl) == kRawControl &&
+         t.c_cc[VMIN] == 1 && t.c_cc[VTIME] == 0;
+}
+
+// Gives the device `wanted`; 0, or the errno value of the failure. tcsetattr
+// succeeds when any part of the change took: `took` checks the whole, and
+// `before` is put back when the device did not take all of it or cannot tell.
+template <typename Took>
+int SetChecked(int fd, const termios& before, const termios& wanted, Took took) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0)
+    return errno;
+  termios now{};
+  int error = 0;
+  if (tcgetattr(fd, &now) != 0)
+    error = errno;
+  else if (!took(now))
+    error = EINVAL;
+  if (error != 0)
+    tcsetattr(fd, TCSANOW, &before);
+  return error;
 }
 
 class TermiosPort final : public PortBase {
@@ -188,17 +227,10 @@
     termios t = before;
     if (!ApplySettings(settings, t))
       return Fail(EINVAL);
-    if (tcsetattr(fd_, TCSANOW, &t) != 0)
-      return Fail(errno);
-    // tcsetattr succeeds when any part of the change took: check the whole,
-    // and put back what the port had when the device did not take all of it.
-    termios now{};
-    if (tcgetattr(fd_, &now) != 0)
-      return Fail(errno);
-    if (!SameSettings(SettingsOf(now), settings)) {
-      tcsetattr(fd_, TCSANOW, &before);
-      return Fail(EINVAL);
-    }
+    const int error = SetChecked(
+        fd_, before, t, [&settings](const termios& now) { return TookSettings(now, settings); });
+    if (error != 0)
+      return Fail(error);
     return true;
   }
 
@@ -324,22 +356,24 @@
   const int fd = open(device_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return {nullptr, ErrorNumber(errno)};
-  auto refuse = [fd](int error) {
+  auto refuse = [fd](int error, std::string reason = {}) {
     close(fd);
-    return PortOpenResult{nullptr, ErrorNumber(error)};
+    return PortOpenResult{nullptr, ErrorNumber(error), std::move(reason)};
   };
   // Both locks: flock keeps out every program that asks (and root), TIOCEXCL
   // keeps out other users' programs that do not.
   if (flock(fd, LOCK_EX | LOCK_NB) != 0)
     return refuse(errno == EWOULDBLOCK ? EBUSY : errno);
-  termios t{};
-  if (tcgetattr(fd, &t) != 0)
+  termios before{};
+  if (tcgetattr(fd, &before) != 0)
     return refuse(errno);
   if (ioctl(fd, TIOCEXCL) != 0)
     return refuse(errno);
-  MakeRaw(t);
-  if (tcsetattr(fd, TCSANOW, &t) != 0)
-    return refuse(errno);
+  termios raw = before;
+  MakeRaw(raw);
+  const int raw_error = SetChecked(fd, before, raw, IsRaw);
+  if (raw_error != 0)
+    return refuse(raw_error, "the device did not go into raw mode");
   return {std::make_unique<TermiosPort>(fd, std::move(*lock)), 0};
 }
 
